Some preference commands end without telling the user why. Color Settings returns silently when no saved file is open. It also accepts new colours for a file opened read-only without saying that they cannot be saved under that file's name. Editing custom fields does nothing when no file is open, when nothing is selected, or when the item has no category. Fonts chosen while no settings are available are lost at exit without a word. Users are left guessing, so in these cases give a short explanation on the status bar, without a message box. Results and existing messages stay as they are.

The three handlers have several outcomes in which the user gets no effect, or one that does not last, and hears nothing about it. `OnColorSettings` returns when the document is not open or has no path. `OnEditCustomFields` returns when no file is open, when `SelectedNode()` is null, and when the selected item's parent is null or the top node. `OnFontPreference` applies the chosen fonts even when `settings` is null, and its comment says outright that no message is shown in that case.

The read-only case is the least obvious one. `PasswordDocument::IsReadOnly()` means that the file was opened without its lock, and `Save` refuses to write it. `OnColorSettings` never looks at that state. It hands the colours to `EditSettings`, and the tree repaints, so everything looks as though it worked. The comment there promises that the colours reach the file at the next save, which is not true for such a file unless the records are saved under another name.

Some of these branches are probably rare in normal use, because `CommandRouter` checks an enabling rule before it runs a handler. I still have to check which rules these commands carry, but a rule about the file and the selection would stop most of the calls made without them. The handlers are public, though, and no enabling rule in `EnableRule` looks at the read-only state or at an item's parent. Those two cases can therefore get past the router, and a menu entry that looks enabled and then does nothing is the most confusing result of all.

I want the explanation on the status bar and not in a message box. `Prompts::Inform` would be the other obvious route, since the font failure already uses it. That message reports a write that failed, whereas in the cases here nothing has failed and there is nothing to answer. `Panes::ShowStatus` exists for this kind of line, and the handlers already hold `m_c.panes`, so the context needs no new member. It also keeps modal boxes out of paths where a scripted set of prompts probably expects none.

`ShowStatus` takes a timeout, and its default of 0 keeps a line until the next one replaces it. An explanation of one command should not stay there for the rest of the session, so I pass 8000 milliseconds, which is long enough to read a sentence. A small file-local function, `Explain`, carries that timeout so that the wording is the only thing that differs between the places that call it.

For the colours, the read-only note should appear only when it matters. If the user opens the dialog and presses OK without choosing anything different, nothing would be lost, and a warning would be noise. I therefore compare the three colours of the dialog with the current ones. That comparison has to happen before `EditSettings` runs, because `current` is a reference to the document's settings, and those hold the new colours afterwards. The line itself goes out after the change, so that it describes something that has already taken effect.

Take a read-only file whose root colour is 0x000000FF, and suppose the user picks 0x0000FF00 and accepts. At present the new colour is handed to the document and the handler ends there. With the change the same colour is handed on in the same way, and the status bar then says that the file is open read-only and that the new colours last only if it is saved under another name. If the user accepts 0x000000FF unchanged along with the other two colours, `EditSettings` is still called as it is today and the status bar stays quiet.

The second example is an item that sits directly below the hidden top node. Its `parent()` is not null, but `parent->isTop()` is true, so the present code returns without a trace. Afterwards it still returns before `SelectNode` and `EditRow`, so neither the selection nor the field list changes, but the status bar says that the item has no category to hold custom field names. An item inside a real category goes on as before: the category is selected and row 1 is opened.

For the fonts, the null check has to be separate from `written`. Without settings no write is attempted, so `written` stays true and the existing message does not apply. That message also calls `settings->FontFilePath()`, which would be wrong with a null pointer, so reusing it is out of the question. The new line comes after `SetFonts`, and the comment that says no message is shown has to change along with it.

Two kinds of silence stay on purpose. Cancelling a dialog needs no explanation, because the user chose to change nothing. An ordinary colour change in a file open for writing needs none either, since the next save covers it. I also combine the two conditions at the start of `OnColorSettings` into one sentence, because the remedy is to have a file with a path, whichever of the two conditions is missing.

The tests should use panes that record `ShowStatus`. They should check one line for a top-level item with no call to `EditRow`, and one line for changed colours in a read-only file with none when the colours are the same. They should also cover fonts accepted without settings, where `SetFonts` is still called and no prompt appears. A failed font write should still go through `Inform` with its present text.

@@ -15,6 +15,26 @@
 namespace quillock {
 
 using namespace cmd;
+
+namespace {
+
+// How long an explanation stays on the status bar.
+constexpr int kExplainMs = 8000;
+
+// Tells the user on the status bar why a command did nothing, or why what it did may not last.
+// Nothing failed and nothing has to be answered, so no message box is shown.
+void Explain(Panes& panes, const QString& text) {
+    panes.ShowStatus(text, kExplainMs);
+}
+
+// Whether the dialog's choices differ from the colours in `settings`.
+bool ChangesColours(const CColorSettingsDlg& dialog, const FileSettings& settings) {
+    return dialog.Colour(CColorSettingsDlg::kRoot) != settings.rootColour ||
+           dialog.Colour(CColorSettingsDlg::kCategory) != settings.categoryColour ||
+           dialog.Colour(CColorSettingsDlg::kItem) != settings.itemColour;
+}
+
+}  // namespace
 
 void PreferenceCommands::Register(CommandRouter& router) {
     router.SetHandler(ID_FONT_PREFERENCE, [this] { OnFontPreference(); });
@@ -48,9 +68,13 @@
         written = settings->WriteFontSetting(setting::kTreeViewFont, newTree) && written;
         written = settings->WriteFontSetting(setting::kNotesViewFont, newNotes) && written;
     }
-    // The new fonts take effect whether or not they were saved. Without settings nothing is saved
-    // and no message is shown.
+    // The new fonts take effect whether or not they were saved. Without settings nothing is saved,
+    // which is no failure: only the status bar tells.
     m_c.panes.SetFonts(newTree, newList, newNotes);
+    if (settings == nullptr) {
+        Explain(m_c.panes,
+                QStringLiteral("The fonts are not saved. They are used until the program ends."));
+    }
     if (!written) {
         m_c.prompts.Inform(
             m_c.panes.Window(), QStringLiteral("The fonts could not be saved in %1. They are used until "
@@ -62,35 +86,53 @@
 void PreferenceCommands::OnColorSettings() {
     // Colours are kept in the file's own settings, so a file that was never saved has nowhere to
     // put them.
-    if (!m_c.document.IsOpen() || !m_c.document.HasPath())
+    if (!m_c.document.IsOpen() || !m_c.document.HasPath()) {
+        Explain(m_c.panes,
+                QStringLiteral("The colours are kept in a saved file. Open or save one first."));
         return;
+    }
     CColorSettingsDlg dialog(m_c.prompts, m_c.panes.Window());
     const FileSettings& current = m_c.document.Settings();
     dialog.SetColours(current.rootColour, current.categoryColour, current.itemColour);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // A read-only file is never saved under its own name, so new colours may be lost. This is
+    // found out before the change, because `current` holds the new colours after it.
+    const bool mayBeLost = m_c.document.IsReadOnly() && ChangesColours(dialog, current);
     // The document tells the tree, which repaints its labels at once; the colours reach the
-    // file at the next save.
+    // file at the next save, unless it is read-only.
     m_c.document.EditSettings([&dialog](FileSettings& settings) {
         settings.rootColour = dialog.Colour(CColorSettingsDlg::kRoot);
         settings.categoryColour = dialog.Colour(CColorSettingsDlg::kCategory);
         settings.itemColour = dialog.Colour(CColorSettingsDlg::kItem);
     });
+    if (mayBeLost) {
+        Explain(m_c.panes, QStringLiteral("The file is open read-only. The new colours last only "
+                                          "if it is saved under another name."));
+    }
 }
 
 void PreferenceCommands::OnEditCustomFields() {
-    if (!m_c.document.IsOpen())
+    if (!m_c.document.IsOpen()) {
+        Explain(m_c.panes, QStringLiteral("Open a file first to edit custom field names."));
         return;
+    }
     TreeNode* node = m_c.panes.SelectedNode();
-    if (node == nullptr)
+    if (node == nullptr) {
+        Explain(m_c.panes, QStringLiteral("Select a category or an item first to edit custom "
+                                          "field names."));
         return;
+    }
     // An item's custom field names belong to its category.
     if (node->kind() == NodeKind::Item) {
         TreeNode* parent = node->parent();
         // An item whose parent is null or is the top has no category to hold field names, so
-        // nothing happens.
-        if (parent == nullptr || parent->isTop())
+        // the selection stays and only the status bar tells why.
+        if (parent == nullptr || parent->isTop()) {
+            Explain(m_c.panes,
+                    QStringLiteral("This item has no category to hold custom field names."));
             return;
+        }
         // Selecting the category makes the field list show it, so row 1 below is the category's
         // row.
         m_c.panes.SelectNode(parent);
